When a check that ends the test early fails in the table test for appending and replacing files, the umask of 022 that the test sets stays in force for the rest of the process. Tests that run afterwards in the same process then create files under the wrong umask and can mislead whoever reads the failures. The caller's umask should come back however that test ends.

The table test sets the umask to 022 so that its rows for new files do not depend on the caller's value. It keeps the old value in `oldMask` and calls `umask(oldMask)` after the loop. That last statement runs only when the loop finishes. The loop contains ASSERT checks, and a failed ASSERT in googletest returns from the test function at once. A failing row therefore skips the restore, and the umask, which belongs to the whole process, stays at 022.

Suppose the test binary starts with umask 077 and one row fails an ASSERT. Under the present lines the process goes on with 022, so a later test that creates a file requesting 0666 gets 0644 instead of 0600. With a restore that runs on every return, the umask is 077 again before the next test starts, and the same file gets 0600. When all rows pass, both forms end with 077. A caller who already uses 022 sees no difference either way, which makes the fault easy to overlook.

I tie the restore to a destructor, as `HangGuard` already does for the alarm. A small `UmaskGuard` sets the mask in its constructor, keeps the value that `umask` returns, and puts it back in its destructor. Turning the ASSERT checks into EXPECT checks would also reach the last statement, but it would let a row continue after its setup or its write has failed, and the follow-up failures would only add noise. Calling `umask(oldMask)` before each possible return is not practical, because the return is hidden inside the macro. I delete the copy operations, since a copied guard would restore the mask twice, possibly at the wrong moment.

In the table test, the guard takes the place of `oldMask` at the same point, so the rows still run under 022 and the comment about the fixed umask remains true. The closing `umask(oldMask)` has no further purpose. The mask now returns when the guard goes out of scope at the end of the function, which is just after the loop in a passing run. I also say at the point of use why a guard is needed, so that nobody simplifies it back into a pair of plain calls.

The restore matters only when something fails, so a passing table test says nothing about it. A short test of its own should pin it down. An outer guard sets 027, and a lambda creates an inner guard with 077 and returns while that guard is alive. POSIX offers no call that only reads the umask, so the test reads it by setting the value it expects to find. The lambda should give 077, which shows that the inner mask was in force, and the next read should give 027, which shows that it was undone. The outer guard also keeps this new test from leaving its own mask behind.

@@ -37,6 +37,19 @@
   ~HangGuard() { alarm(0); }
 };
 
+// Sets the umask of the process for one scope. A failed ASSERT returns from the test at once, so
+// the old umask is put back by the destructor and not by a last statement that may never run.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskGuard() { umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 constexpr WriteFileOptions kOwnAppend{.append = true, .mode = 0600, .ownFile = true};
 constexpr WriteFileOptions kOwnReplace{.mode = 0600, .ownFile = true};
 
@@ -65,7 +78,8 @@
   };
   // A fixed umask makes the rows for new files independent of the caller's: 0644 stays 0644 under
   // 022 but would become 0600 under 077.
-  const mode_t oldMask = umask(022);
+  // The loop has ASSERTs that can leave the test early, hence a guard.
+  const UmaskGuard mask(022);
   for (const auto& c : cases) {
     const std::string path = dir.file("f");
     unlink(path.c_str());
@@ -82,7 +96,17 @@
     chmod(path.c_str(), 0600);
     EXPECT_EQ(test::readFile(path), c.after) << c.what;
   }
-  umask(oldMask);
+}
+
+TEST(UmaskGuard, PutsTheOldUmaskBackOnReturn) {
+  const UmaskGuard outer(027);
+  // The umask can only be read by setting it, so each read sets the value that it expects.
+  const auto maskInside = [] {
+    const UmaskGuard inner(077);
+    return umask(077);
+  };
+  EXPECT_EQ(maskInside(), 077u);
+  EXPECT_EQ(umask(027), 027u);
 }
 
 TEST(WriteFile, OwnFilesRefuseLinksAndNonRegularFilesWithoutBlocking) {
